The code that puts a simulated GPIO pin into a direction with a matching level is written out separately for exporting a pin, for switching it to input and for switching it to output. Each copy carries its own file writes and EIO handling, so they can drift apart. This should be stated once, with the same file contents, results and errors for callers as today.

A pin's state lives in two files in its folder, `direction` and `value`. Three paths set both together: `export_gpio`, a `direction` write of "in", and a `direction` write of "out", "low" or "high". Each one chains two `write_device_text` calls, adds the line breaks itself and turns a failure into `fail(EIO)`. The two `direction` branches do this in a conditional expression spread over several lines, so the interesting part, which level goes with which direction, is hard to pick out.

I want one helper that takes the pin's folder, a direction and a level, writes the pair and returns 0 or `fail(EIO)`. It keeps the present order, direction first, and skips the level when the direction cannot be written. It takes the folder rather than the pin number because both callers already have `folder` at hand. The level is an `int`, which suits `input_levels[pin]` directly and lets the output branch choose between 1 and 0 instead of between two strings. I don't want the helper to look up the level itself: for an output the level comes from the written word, so the helper would need a special case for each direction.

Creating the folder stays in `export_gpio`, because a `direction` write has no reason to make one. If `device_make_dirs` fails, the export still ends with EIO and no file is written. The plain `value` write is also left alone, since it changes one file and has its own check of the direction.

Take pin 20 with its input line set to 1. Exporting it today writes "in\n" to `direction` and "1\n" to `value`. With the helper, the call receives "in" and 1 and produces the same two texts. Writing "low" to its `direction` gives "out\n" and "0\n" today, and the helper gets "out" and 0 for the same result. Writing "high" gives "out\n" and "1\n" both ways, and an unknown word such as "up" still reaches `fail(EINVAL)` without touching either file.

One small difference lies in evaluation order. The level is now looked up before the direction file is written, so a failed direction write can leave an entry of 0 in `input_levels` for a line that was never set. That is harmless, because `sim_gpio_input` is documented to give 0 for such a line anyway. Tests should pin down the contents of both files after an export and after each of "in", "out", "low" and "high", including a return to "in" that restores the level of the line. The existing stand-in tests probably cover some of this already, which I still have to check.

@@ -112,6 +112,15 @@
     return -1;
 }
 
+// Sets the direction ("in" or "out") and the level (0 or 1) of a pin whose folder exists. If the
+// direction cannot be written, the level is left as it was.
+int write_gpio_state(const std::string& folder, const std::string& direction, int level)
+{
+    bool written = write_device_text(folder + "/direction", direction + "\n") &&
+                   write_device_text(folder + "/value", std::to_string(level) + "\n");
+    return written ? 0 : fail(EIO);
+}
+
 int export_gpio(const std::string& value)
 {
     int pin = number_of(value, GPIO_PIN_LIMIT);
@@ -122,9 +131,7 @@
         return fail(EBUSY);
     // The folder must exist before its files. A new pin is an input showing its line's level;
     // looking up a line never set adds it to the map as 0.
-    bool made = device_make_dirs(folder) && write_device_text(folder + "/direction", "in\n") &&
-                write_device_text(folder + "/value", std::to_string(input_levels[pin]) + "\n");
-    return made ? 0 : fail(EIO);
+    return device_make_dirs(folder) ? write_gpio_state(folder, "in", input_levels[pin]) : fail(EIO);
 }
 
 int write_gpio_attribute(int pin, const std::string& attribute, const std::string& value)
@@ -134,16 +141,11 @@
     // Turning a pin to input brings back the level of its line, replacing what was driven before.
     if (attribute == "direction") {
         if (value == "in")
-            return write_device_text(file, "in\n") &&
-                           write_device_text(folder + "/value", std::to_string(input_levels[pin]) + "\n")
-                       ? 0
-                       : fail(EIO);
+            return write_gpio_state(folder, "in", input_levels[pin]);
         // "low" and "high" set direction and level in one write, and "out" starts at 0. The
         // direction file reads "out" in all three cases.
         if (value == "out" || value == "low" || value == "high")
-            return write_device_text(file, "out\n") && write_device_text(folder + "/value", value == "high" ? "1\n" : "0\n")
-                       ? 0
-                       : fail(EIO);
+            return write_gpio_state(folder, "out", value == "high" ? 1 : 0);
         return fail(EINVAL);
     }
     if (attribute == "value") {
